On the look-and-feel sheet, the fourth knob in each row is meant to sit just past the middle, so that reviewers see the knob on both sides of its centre. Today it comes out at the same value as the third knob. It should sit visibly above the middle, at a value the knob's interval allows, while the other five knobs keep their present values.

The fourth entry of knobPositions is 0.5001, and its comment promises a knob just past the middle. The row converts that proportion with proportionOfLengthToValue and passes the result to setValue. However, a juce::Slider with an interval rounds any value it is given to the nearest step. A proportion only 0.0001 above the middle is far less than one step on a knob with coarse steps, so the rounding takes it straight back to the value of the 0.5 knob. The sheet then shows the centre twice and never shows the drawing just above it, which matters most for an arc that starts at the top centre.

Take a knob that runs from -180 to 180 in steps of 1. At 0.5 the value is 0. At 0.5001 the conversion gives about 0.036, which setValue rounds to 0, so both knobs have the same arc and the same text. With the new code the fourth knob becomes 1, a proportion of about 0.503. A knob from 0 to 4 in steps of 0.1 behaves the same way: 2.0004 rounds to 2.0 today, and it becomes 2.1 afterwards.

I could raise 0.5001 to a larger proportion, but the right size depends on the interval and the skew of each range, so one constant would be a guess for some of them. I could also set the interval to zero for this knob, but then it would show a value that a user cannot reach, and its text could gain decimals. Moving to the next step above the neighbour follows the range itself and gives the smallest value above the middle that the knob can really take.

setKnobPosition therefore sets the knob to the preceding position, reads the rounded value back with getValue, and then sets it to its own position. Only when the second value is not above the first does it add one getInterval. Reading the value back leaves the rounding to the slider, so I do not have to copy its arithmetic. The first knob has no predecessor, so I compare it with one interval below the minimum, and it stays at the minimum. A range with no interval is not rounded, so its fourth knob would already be higher and would keep its value. The comment beside setValue also claims the same six visual positions for every range. Rounding makes that only approximately true, so the comment needs correcting too.

The gallery tool writes this image to lookandfeel-sheet.png, so the picture changes at the fourth knob of each row and should be regenerated. A test should pin down that the fourth knob is exactly one interval above the third, for instance 1 against 0 on the -180 to 180 range. It should also check that the positions 0, 0.25, 0.5, 0.75 and 1 still give the values that plain rounding gives.

@@ -24,10 +24,31 @@
     const juce::Colour sheetColour { 0xff1c1e21 };
     const juce::Colour captionColour { 0xffd7d7d7 };
 
-    // These are proportions of the slider's length, not values; 0.5001 sits just past the middle,
-    // so the sheet shows the knob on both sides of its centre.
+    // These are proportions of the slider's length, not values; 0.5001 stands for just past the
+    // middle, so the sheet shows the knob on both sides of its centre. It is closer to 0.5 than one
+    // step of a knob, and setKnobPosition keeps the two apart.
     constexpr double knobPositions[] { 0.0, 0.25, 0.5, 0.5001, 0.75, 1.0 };
     constexpr int knobSpacing = 120;
+
+    /** Sets a knob to the entry of knobPositions at the given index. The slider rounds to its
+        interval, which can put two neighbouring positions on the same value; the later one then
+        takes the next step up instead.
+    */
+    void setKnobPosition (juce::Slider& knob, size_t index)
+    {
+        const auto roundedValueAt = [&knob] (double proportion)
+        {
+            knob.setValue (knob.proportionOfLengthToValue (proportion), juce::dontSendNotification);
+            return knob.getValue();
+        };
+
+        // The first position has no neighbour below it, so it is compared with a value out of range.
+        const auto previous = index > 0 ? roundedValueAt (knobPositions[index - 1])
+                                        : knob.getMinimum() - knob.getInterval();
+
+        if (roundedValueAt (knobPositions[index]) <= previous)
+            knob.setValue (previous + knob.getInterval(), juce::dontSendNotification);
+    }
 
     /** A knob's range as the editor gives it. */
     struct KnobRange
@@ -78,8 +99,8 @@
             knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00b9b9b9));
             knob.setSize (size.getWidth(), size.getHeight());
             // The value is set from a proportion so that the skew applies, which puts knobs of
-            // every range at the same six visual positions.
-            knob.setValue (knob.proportionOfLengthToValue (knobPositions[i]), juce::dontSendNotification);
+            // every range at nearly the same six visual positions, each on a step of its range.
+            setKnobPosition (knob, i);
             // Knob i starts i × 120 pixels right of the caption column; the sixth starts at x 750
             // and, at 114 wide, ends before the 880-pixel edge.
             paintChild (g, knob, { captionWidth + static_cast<int> (i) * knobSpacing, y });
